The model's clash rule can count the player's own digits as well as the givens, and that is what marks repeats while a puzzle is played. The board-level test asks only for clashes among givens, so a mistake in the player's half would pass there. Cover it: a player's digit against a given, two player's digits against each other, and an answer digit that must stay out.

The body of clashingGivens builds a PuzzleState from the board and blue strings and calls model.clashingDigits(false). The false means that the player's digits are not counted. The loop gives a digit the kind CellKind::Given where blue holds '1' and CellKind::Answer everywhere else, so this test can neither place a CellKind::Player digit nor ask the rule to count one. The model documents both settings of the flag: givens always count, the player's digits count when the flag is true, and answers never count. ConflictMarks relies on the true setting while a puzzle is played, so that half of the rule deserves a check of its own at the model level.

A board whose first row starts with 4, 4, 4 under the kinds "120" shows the gap. Under the present mapping the '2' is not '1', so cell 1 becomes an Answer just like cell 2, and clashingDigits(false) leaves a mask of 81 zeros. With '2' read as the player's digit and the flag set to true, cells 0 and 1 repeat each other and are marked, while cell 2 holds an answer and stays unmarked. With the flag set to false the same board gives no marks, because only one given is left to count.

I move the building of the board and the mask into a helper, clashMask, which takes the digits, the kinds and the flag. clashingGivens then calls it with false. In its rows, '1' still means a given and '0' still means an answer, so its expectations hold as they are. The alternative is another column in the data table, but then each existing row would need a value that says nothing about givens. A second copy of the loop inside a new test would be shorter to write, but the two copies could drift apart in how they read the kinds.

The new test, clashingPlayerDigits, checks two boards under both settings of the flag. One holds a given, a player's digit and an answer that are all 4; the other holds two player's 6s and no given. The second board matters because a rule that compared the player's digits with givens alone would still pass the first. Asking with false as well shows that the flag makes the difference, and not the kind alone. A third board puts a player's 7 beside an answer 7 and expects no marks even with true, which pins down that an answer does not make the player's digit clash.

All the repeats in the new test sit in the first cells of the first row, which share a row and a box. That is enough here, because the question is which kinds count, not which cells see each other. The test works on the model alone and opens no window, so it does not show that the marks appear on screen during play. That would have to be checked separately through the session.

@@ -31,6 +31,24 @@
     QString out(81, QChar('0'));
     for (int c : marked) out[c] = QChar('1');
     return out;
+}
+
+// The cells that clash on a board made in the model, as a mask. `kinds` tells what each digit is: '1' a
+// given, '2' the player's, anything else an answer.
+QString clashMask(const QString& board, const QString& kinds, bool playerDigits) {
+    PuzzleState model;
+    for (int c = 0; c < 81; ++c) {
+        const int digit = board.at(c).digitValue();
+        if (digit == 0) continue;
+        const QChar kind = kinds.at(c);
+        model.setCell(c, digit, kind == QChar('1')   ? CellKind::Given
+                                : kind == QChar('2') ? CellKind::Player
+                                                     : CellKind::Answer);
+    }
+    const auto found = model.clashingDigits(playerDigits);
+    QString mask;
+    for (int c = 0; c < 81; ++c) mask += found.test(static_cast<std::size_t>(c)) ? QChar('1') : QChar('0');
+    return mask;
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
@@ -114,16 +132,21 @@
         QFETCH(QString, board);
         QFETCH(QString, blue);
         QFETCH(QString, clashing);
-        PuzzleState model;
-        for (int c = 0; c < 81; ++c) {
-            const int digit = board.at(c).digitValue();
-            if (digit == 0) continue;
-            model.setCell(c, digit, blue.at(c) == QChar('1') ? CellKind::Given : CellKind::Answer);
-        }
-        const auto found = model.clashingDigits(false);
-        QString mask;
-        for (int c = 0; c < 81; ++c) mask += found.test(static_cast<std::size_t>(c)) ? QChar('1') : QChar('0');
-        QCOMPARE(mask, clashing);
+        QCOMPARE(clashMask(board, blue, false), clashing);
+    }
+
+    // Asked to, the rule counts the player's digits too, against a given and against one another; an
+    // answer stays out either way.
+    void clashingPlayerDigits() {
+        const QString rest(78, QChar('0'));
+        // a given, the player's digit and an answer
+        QCOMPARE(clashMask("444" + rest, "120" + rest, true), cells({0, 1}));
+        QCOMPARE(clashMask("444" + rest, "120" + rest, false), cells({}));
+        // two digits of the player's
+        QCOMPARE(clashMask("660" + rest, "220" + rest, true), cells({0, 1}));
+        QCOMPARE(clashMask("660" + rest, "220" + rest, false), cells({}));
+        // the player's digit and an answer
+        QCOMPARE(clashMask("770" + rest, "200" + rest, true), cells({}));
     }
 
     // Marks follow the user's edits at once: typing a repeat marks both cells, clearing one removes both
